The tests for the submission-form script put the focus on one row of a filled list, and every row carries the same artist. A script that took the artist or release name from the wrong row could therefore go unnoticed, and so could one that did not follow the focus.

Please cover a filled list with no focused row, a focused row whose album and artist are its own and contain quotes, and a focused row that starts an album. The release, artist, titles and the focused row's length should be checked against the row in focus. The program's behaviour must not change.

BrainzFormScript takes a row list and fills the submission form from the focused row and its album's neighbours. Its contract has three parts that matter here: the values come from the focused row, each value goes in as a JSON string literal, and the result is empty when no row has the focus. The existing test fills a list, sets Focused to 2 and builds one script from it. That is a good check of one position, but it says little about whether the script really depends on the position.

The artist is the weakest point. TFormRows::Add writes "Nova Lanterns" into kColArtist for every row, so the row from another album has the same artist as the row in focus. If the script read the artist from row 0 instead of the focused row, the text would be identical and no check could tell the difference. The fixture has to be able to hold two artists before any test can pin this down.

I give Add a fourth parameter for the artist, with "Nova Lanterns" as its default. The calls with three arguments then build the same rows as today, so the existing test keeps its meaning. The alternative is to change the artist through Row(0).Texts after adding the row, which works because Row returns a non-const reference. However, that would split one row's data over two statements, whereas album, track and title already go through Add.

The second gap is the list that has rows but no focus. A list without rows cannot separate the two reasons for an empty script, because it has neither a row nor a focus. In the existing test, Focused still has its initial value of -1 once the four rows are added, so I can ask for the script just before Focused becomes 2 and expect it to be empty. An implementation that fell back to the first row would fail there.

For the moving focus I want a separate test with a short list of its own. Row 0 is the album Slow "Ferry" with track 2, "Ropewalk", by The "Tin" Owls. After it come "harbour songs" with track 4 and "Harbour Songs" with track 5, both by the default artist. With the focus on row 0, the title belongs in track1, because fields are numbered one below the track, and the length text that Add makes from track "2" is "3:02". The release and artist fields must carry that row's own texts, with the quotes escaped as \". Neither title of the following album may appear, and neither may its artist.

To see the difference in values, take that row 0. Under the present Add its artist column is "Nova Lanterns", so an artist field read from row 1 by mistake would look right. With the new parameter the column holds The "Tin" Owls, and the only acceptable call is zvSet("editartist_name","The \"Tin\" Owls",false);. Reading the wrong row now changes the text that the test compares.

Then I move the focus to row 1 in the same list. The release name should now be "harbour songs" in lower case, because that is how the focused row spells it, while the next row still belongs to the album despite its capitals. The length of track 4 should be set with false as the last argument, since this row is the one in focus. I do not pin the flag for the length of the row after it, because the contract I work from speaks only of titles and values there, and I would rather not fix a detail by guesswork. Row 0's title and artist must be gone from this second script.

I keep these checks as text comparisons and do not run the script, which matches how the script is already tested. I also leave out an album whose rows have different artists, because how the form should treat such an album would still have to be checked. No program code changes, and the expectations follow from the contract of BrainzFormScript together with the field names and numbering that the tests already rely on.

@@ -85,7 +85,9 @@
     bool IsSelected(int) const override { return false; }
     int SelectedCount() const override { return 0; }
     int FocusedIndex() const override { return Focused; }
-    void Add(const QString& album, const QString& track, const QString& title)
+    // Most rows share one artist; a row of another album can name its own.
+    void Add(const QString& album, const QString& track, const QString& title,
+             const QString& artist = QStringLiteral("Nova Lanterns"))
     {
         auto row = std::make_unique<TFileRow>();
         row->Texts[kColAlbum] = album;
@@ -94,7 +96,7 @@
         // The length is made from the track, so track 5 gets "3:05" and each row's length can be
         // told apart in the script.
         row->Texts[kColLength] = QStringLiteral("3:0") + track;
-        row->Texts[kColArtist] = QStringLiteral("Nova Lanterns");
+        row->Texts[kColArtist] = artist;
         rows_.push_back(std::move(row));
     }
     int Focused = -1;
@@ -113,6 +115,8 @@
     rows.Add(QStringLiteral("Harbour Songs"), QStringLiteral("5"),
              QStringLiteral("Paper \"Moon\" </script><b>"));
     rows.Add(QStringLiteral("Harbour Songs"), QStringLiteral("x"), QStringLiteral("Unnumbered"));
+    // Rows without a focus give an empty script too: no row stands in for the focused one.
+    EXPECT_TRUE(BrainzFormScript(rows).isEmpty());
     // Focuses track 5. The row before it spells the album in lower case and still belongs to it;
     // row 0 is another album.
     rows.Focused = 2;
@@ -133,4 +137,39 @@
     EXPECT_FALSE(script.contains(QStringLiteral("</script>")));
 }
 
+// One list under two focused rows: the release, the artist and the tracks are those of the row in
+// focus, wherever it stands.
+TEST(WebQueries, FormScriptFollowsTheFocus)
+{
+    TFormRows rows;
+    rows.Add(QStringLiteral("Slow \"Ferry\""), QStringLiteral("2"), QStringLiteral("Ropewalk"),
+             QStringLiteral("The \"Tin\" Owls"));
+    rows.Add(QStringLiteral("harbour songs"), QStringLiteral("4"), QStringLiteral("Low Tide"));
+    rows.Add(QStringLiteral("Harbour Songs"), QStringLiteral("5"), QStringLiteral("Paper Moon"));
+
+    // An album of one row: nothing of the album after it gets in, and quotes in the album and the
+    // artist are escaped as those in a title are.
+    rows.Focused = 0;
+    const QString single = BrainzFormScript(rows);
+    EXPECT_TRUE(single.contains(QStringLiteral(R"(zvSet("track1","Ropewalk",false);)")));
+    EXPECT_TRUE(single.contains(QStringLiteral(R"(zvSet("tracklength1","3:02",false);)")));
+    EXPECT_TRUE(single.contains(QStringLiteral(R"(zvSet("releasename","Slow \"Ferry\"",false);)")));
+    EXPECT_TRUE(single.contains(QStringLiteral(R"(zvSet("editartist_name","The \"Tin\" Owls",false);)")));
+    EXPECT_FALSE(single.contains(QStringLiteral("Low Tide")));
+    EXPECT_FALSE(single.contains(QStringLiteral("Paper Moon")));
+    EXPECT_FALSE(single.contains(QStringLiteral("Nova Lanterns")));
+
+    // The first row of the next album: its own spelling names the release, and the row after it
+    // belongs to the album although it is spelled with capitals.
+    rows.Focused = 1;
+    const QString album = BrainzFormScript(rows);
+    EXPECT_TRUE(album.contains(QStringLiteral(R"(zvSet("track3","Low Tide",false);)")));
+    EXPECT_TRUE(album.contains(QStringLiteral(R"(zvSet("tracklength3","3:04",false);)")));
+    EXPECT_TRUE(album.contains(QStringLiteral(R"(zvSet("track4","Paper Moon",false);)")));
+    EXPECT_TRUE(album.contains(QStringLiteral(R"(zvSet("releasename","harbour songs",false);)")));
+    EXPECT_TRUE(album.contains(QStringLiteral(R"(zvSet("editartist_name","Nova Lanterns",false);)")));
+    EXPECT_FALSE(album.contains(QStringLiteral("Ropewalk")));
+    EXPECT_FALSE(album.contains(QStringLiteral("Owls")));
+}
+
 }  // namespace
